The input queue can refuse a long packet even when it is empty. A packet has to lie in one piece, and a drained ring stays wherever the last packet ended, so a long SysEx message may fit neither after that point nor before it, and retrying does not help. The unused tail before a wrap also stays blocked after the consumer has passed the last packet there. Once the queue is drained and no push is under way, any packet that fits an empty ring should be accepted, and a passed tail should be usable immediately. The consumer must never wait for producers.

The ring stores each packet contiguously, because `peek` hands out a pointer straight into it. Whether a packet fits therefore depends on where the free bytes lie as well as on how many there are. When `w >= r`, `push` tries the run from `w` to the end, then the run from 0 up to `r`, and refuses the packet if neither is long enough. That is correct for a ring that holds unread data. For an empty ring it is needlessly strict, because `w == r` can stand anywhere and then cuts the free space in two.

Take `write_` and `read_` both at 100000 with nothing queued, in a ring of 150000 bytes. A stamp-now packet of 120000 bytes needs 120010 bytes with its 10-byte header. `at_end` is 150000 - 100000, which is 50000, so the packet does not fit at the end. It does not fit at 0 either, because 120010 is not below `r`. The packet is counted as dropped. The refusal moves neither position, so pushing the same packet again fails in the same way until some shorter packet shifts the positions.

There is a smaller case of the same kind around the wrap mark. `consume` stores the end of the record it has finished and looks no further. If that end is where a wrap mark stands, `read_` stays on the mark until the next `peek`, which stores 0 and frees the skipped tail. A push that comes between the two calls still sees the tail as occupied, although nothing in it is waiting to be read.

Both cases are on the consumer's side, since only the consumer knows that it has finished with those bytes. I want `consume` to hand back as much as it can before it returns. If the next position holds a wrap mark, it goes on at 0. If the next position equals the write position, the ring is drained, and both positions can go back to 0, where the whole ring forms one run.

The second step is delicate because `write_` belongs to the producers. A producer could instead reset both positions when it finds the ring empty, but `peek` loads `read_` first and `write_` second. If the reset and a new record landed between those two loads, `peek` would combine an old read offset with a new write offset and decode bytes that are no record. If the consumer does the reset itself, its own loads cannot be split like that, and only the producers need to be kept out, which the `producers_` mutex already does.

The consumer must not block on that mutex, because `push` holds it while it works and the scheduler poll should not wait for a device thread. So I use `std::unique_lock` with `std::try_to_lock` and give up if the lock is not free. After it gets the lock, `rewind_if_drained` compares the positions again, since a producer may have published a record just before. With the mutex held, `write_` cannot move, so the second comparison is reliable. A producer that arrives during the rewind waits only for one load and two stores.

Giving up would bring the old problem back if nothing tried again. `try_lock` may also fail for no visible reason, so a miss is possible even when no producer is active. For that reason `peek` makes the same attempt when it finds the ring empty, and every later poll of an empty queue is another chance. To keep idle polling cheap, the helper returns before touching the mutex when `read_` is already 0. After a successful rewind, an idle consumer no longer touches the mutex.

With the rewind in place, the first example changes. After the last record has been consumed, `next` and `w` are both 100000, so both positions become 0. The packet that needs 120010 bytes now sees `at_end` as 150000 - 0 - 1, which is 149999, and it goes in at 0. The limit that remains for a drained ring is the existing `need >= ring_size` refusal, because 149999 is also the largest size that passes that test.

For the wrap case, suppose the write position was 140000 and a record of 20010 bytes was placed at 0, so that `write_` is 20010 and a mark stands at 140000. The consumer finishes the record that ends at 140000. Today `read_` becomes 140000, and a push that needs 125000 bytes is refused, because 20010 + 125000 is 145010, which is not below 140000. With the step over the mark, `read_` becomes 0, `at_end` is 150000 - 20010 - 1, or 129989, and the record fits at 20010.

`consume` may look at `ring_[next]` only when `next` differs from the write position, because otherwise no tag has been written there yet. Loading `write_` with acquire order makes the tag visible whenever the two differ. `peek` still has to handle a mark itself. If a rewind is missed, `read_` stays at the write position, and a later push may set its mark exactly there. The existing branch in `peek` covers that, so I keep it and explain in a comment why it is still needed.

I also want the fitting rule to read as one rule, because this whole change depends on what it says for given `w` and `r`. Today it is spread over nested branches with two separate drop exits. As `find_place` it becomes a function of `w`, `r` and `need` alone, with the same comparisons: `w + need < r` when the write position is behind the read position, otherwise the run at the end first, and then 0 if `need < r`. `push` then has one refusal after the search, and the dropped count still grows by `length`.

Two consequences deserve attention. After a rewind, the next push starts at 0 and may overwrite the view that was just consumed sooner than before. The view was never promised to survive `consume`, and the rewind itself leaves the ring's bytes alone, but the comment should say how soon reuse can happen. Also, `empty()` called from a thread other than the consumer's could briefly see one position moved and the other not, and report a packet that is not there. It is probably only used as a hint there, but its callers should be checked for that.

A test should move the positions with one packet of about 100000 bytes, consume it, and then push one of 120000 bytes, expecting it to be accepted, to come back intact, and to leave the dropped count at zero. A second test should build the wrap case, consume up to the mark, and push the long packet before any further `peek`. It should then check that both remaining packets arrive in order. The existing style of concurrent test, with producers pushing against a polling consumer, is the right place to exercise a missed lock, since a single thread cannot force one reliably.

@@ -1,12 +1,18 @@
 /*
  * Stores each pushed packet as one record in a fixed byte ring. Producers serialize on a mutex.
- * The single consumer takes no lock: it calls peek, reads the view, then calls consume. write_ and
- * read_ are the only shared positions. They are published with release stores and read with
- * acquire loads, so a record's bytes are in place before its end becomes visible.
+ * The single consumer never waits for a lock: it calls peek, reads the view, then calls consume.
+ * write_ and read_ are the only shared positions. They are published with release stores and read
+ * with acquire loads, so a record's bytes are in place before its end becomes visible.
+ *
+ * A record lies in one piece, so what fits depends on where the positions stand. The consumer
+ * therefore gives space back early: consume steps over a wrap mark, and a drained ring goes back to
+ * 0. That is the only time the consumer stores write_, and it holds the producers' mutex to do so.
  */
 #include "midi/queue.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace kel::midi {
 namespace {
@@ -17,6 +23,35 @@
 
 // The bytes one record takes: 3 data bytes with a timestamp need 10 + 8 + 3 = 21.
 size_t record_size(size_t length, bool stamp_now) { return input_queue::header_size + (stamp_now ? 0 : 8) + length; }
+
+// Finds where a record of need bytes can start while write is at w and read is at r. False when no
+// free run is long enough. With *wrap set, the bytes from w to the end are skipped.
+bool find_place(size_t w, size_t r, size_t need, size_t *at, bool *wrap)
+{
+    *at = w;
+    *wrap = false;
+    if (w < r) return w + need < r;
+    // Free: [w, end) and [0, r); the last free byte before r stays free.
+    const size_t at_end = input_queue::ring_size - w - (r == 0 ? 1 : 0);
+    if (at_end >= need) return true;
+    // A record placed at 0 instead must end before r.
+    *at = 0;
+    *wrap = true;
+    return need < r;
+}
+
+// Moves both positions of a drained ring to 0, where the free space is one run. Only the consumer
+// calls this. It does not wait: when the mutex is taken, a later peek tries again.
+void rewind_if_drained(std::mutex &producers, std::atomic<size_t> &write, std::atomic<size_t> &read)
+{
+    const size_t r = read.load(std::memory_order_relaxed);
+    if (r == 0) return;
+    std::unique_lock<std::mutex> hold(producers, std::try_to_lock);
+    // A producer may have pushed just before the mutex was taken.
+    if (!hold.owns_lock() || write.load(std::memory_order_relaxed) != r) return;
+    read.store(0, std::memory_order_release);
+    write.store(0, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -30,22 +65,9 @@
     std::lock_guard<std::mutex> hold(producers_);
     const size_t w = write_.load(std::memory_order_relaxed);
     const size_t r = read_.load(std::memory_order_acquire);
-    size_t at = w;
+    size_t at = 0;
     bool wrap = false;
-    if (w >= r) {
-        // Free: [w, end) and [0, r); the last free byte before r stays free.
-        const size_t at_end = ring_size - w - (r == 0 ? 1 : 0);
-        if (at_end < need) {
-            // A record placed at 0 instead must end before r. The bytes from w to the end are then
-            // skipped.
-            if (need >= r) {
-                dropped_.fetch_add(length, std::memory_order_relaxed);
-                return false;
-            }
-            wrap = true;
-            at = 0;
-        }
-    } else if (w + need >= r) {
+    if (!find_place(w, r, need, &at, &wrap)) {
         dropped_.fetch_add(length, std::memory_order_relaxed);
         return false;
     }
@@ -74,7 +96,12 @@
 {
     size_t r = read_.load(std::memory_order_relaxed);
     const size_t w = write_.load(std::memory_order_acquire);
-    if (r == w) return false;
+    if (r == w) {
+        // consume may have missed the mutex when it drained the ring.
+        rewind_if_drained(producers_, write_, read_);
+        return false;
+    }
+    // consume steps over the marks it finds, but this one may have been set after it left read_ here.
     if (ring_[r] == tag_wrap) {
         r = 0;
         // Storing 0 at once frees the skipped tail for producers, even before this packet is
@@ -94,7 +121,7 @@
         p += 8;
     }
     // data points into the ring. It stays valid only until consume lets producers reuse that
-    // space.
+    // space, which the very next push may do.
     out->data = p;
     peeked_end_ = r + record_size(out->length, stamp_now);
     return true;
@@ -105,7 +132,12 @@
     // Must follow a successful peek; it moves read past that record.
     size_t next = peeked_end_;
     if (next == ring_size) next = 0;
+    const size_t w = write_.load(std::memory_order_acquire);
+    // Going on at 0 here frees the skipped tail without waiting for the next peek. At w itself no
+    // tag has been written yet.
+    if (next != w && ring_[next] == tag_wrap) next = 0;
     read_.store(next, std::memory_order_release);
+    if (next == w) rewind_if_drained(producers_, write_, read_);
 }
 
 void input_queue::clear()
